The log check in the privacy property tests undercounts identifiers that contain digits. When another number stands right beside a phone number in what a service received, as in "rash 2 555 0199" for the marked identifier "555-0199", the check finds nothing, so a test built on it can pass when it should not. An identifier should be counted wherever it stands as whole words, whatever separators are between its digits and whether or not a separate number is next to it. Digits that run straight on into a longer number must still not count.

The property tests rest on `occurrences`, which says how often a marked identifier stands in the log of what the services received. It counts the identifier as written. If the identifier has a digit, it also counts it after `without_digit_separators` has run over both the log and the identifier, and it returns the larger of the two counts. The second count exists so that "555 0199", "555-0199" and "5550199" read alike.

The fault is that the separators are dropped from the whole log. `without_digit_separators` looks only at whether a digit stands on each side of a separator, so it cannot tell the gap inside a phone number from the gap between that number and a neighbouring one. Two separate numbers are fused into one, and `count_words` then rejects the match, because the byte next to it is a digit and therefore a word byte.

Take the log "term=rash 2 555 0199" and the identifier "555-0199". The count as written is 0, because the log has a space where the identifier has a hyphen. The normalised log reads "term=rash 25550199" and the normalised identifier is "5550199", which is preceded by the 2, so that count is 0 as well. `occurrences` returns 0 for an identifier that plainly stands there. A query made of words with their punctuation removed is probably just where such neighbours meet.

Taking the maximum has a related flaw: the two counts can each see a different occurrence. With "term=555-0199 2" on one line and "term=555 0199" on the next, the count as written sees only the first and the normalised count sees only the second, so the result is 1 instead of 2. This matters because `leaks_among` compares the count with the one for a baseline query, so the number itself has to be right, not merely whether it is above zero.

I want to leave the log alone and let the comparison tolerate separators. Only the identifier is normalised. At each position in the log where its first byte stands, the rest is compared byte by byte, and separators in the log are skipped only between two digits that are adjacent in the normalised identifier. The word boundary is then tested on the real neighbours in the log. In the first example the match starts after a space and ends before the newline, so the count becomes 1, and in the second example one pass finds both occurrences and gives 2.

The alternative of a third count, over some other normalisation of the log, would keep the fusing and still leave a maximum over partial views. A regular expression built from each identifier would need escaping and says less clearly what is allowed between digits. Matching in place also makes the separate count as written unnecessary: an identifier written with its own separators is matched by the same comparison, and one without digits is compared exactly as before. The set of separators is now needed in two functions, so it belongs in a small predicate beside `is_digit`.

Nothing that was found before is lost. Any match in the fused log whose neighbours were not word bytes has the same neighbours in the untouched log. "25550199" must still give 0 for "555-0199", and so must a number that runs on at its end, since no separator stands at the boundary there. A newline is not a separator, so digits from two log lines are not joined. One consequence is deliberate: an identifier that forms some of the groups of a longer grouped number now counts, because its digits do stand there as whole words. The comparison needs a non-empty identifier, and `occurrences` already returns 0 for one that trims to nothing.

The table of cases should pin down a neighbour before the number, a neighbour after it, the two occurrences that the maximum merged, and digits running on at either end. The existing cases keep their expected counts. Because the check can now count more than it did, the tests over the labelled messages have to be run against their present bounds. I expect them to hold, since the recogniser probably removes such numbers whole, and I would not raise the known count to make room.

@@ -49,6 +49,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand between the digits of one number.
+bool is_separator(char c) {
+    return std::string_view(" -./()+").find(c) != std::string_view::npos;
+}
+
 // Bytes of a word: ASCII letters and digits and every byte of a non-ASCII character.
 bool is_word_byte(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -57,14 +62,11 @@
 
 // Separators between two digits dropped, so "555 0199", "555-0199" and "5550199" read alike.
 std::string without_digit_separators(std::string_view text) {
-    static constexpr std::string_view separators = " -./()+";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (separators.find(text[i]) != std::string_view::npos && !out.empty() &&
-            is_digit(out.back())) {
+        if (is_separator(text[i]) && !out.empty() && is_digit(out.back())) {
             std::size_t next = i;
-            while (next < text.size() && separators.find(text[next]) != std::string_view::npos)
-                ++next;
+            while (next < text.size() && is_separator(text[next])) ++next;
             if (next < text.size() && is_digit(text[next])) {
                 i = next - 1;
                 continue;
@@ -75,12 +77,26 @@
     return out;
 }
 
-// How often `needle` stands in `hay` as whole words.
+// Where `needle` ends when it stands in `hay` at `at`, npos when it does not. `hay` may have
+// separators wherever two digits of `needle` follow each other.
+std::size_t match_end(std::string_view hay, std::size_t at, std::string_view needle) {
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (i > 0 && is_digit(needle[i - 1]) && is_digit(needle[i]))
+            while (at < hay.size() && is_separator(hay[at])) ++at;
+        if (at == hay.size() || hay[at] != needle[i]) return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// How often `needle` (not empty) stands in `hay` as whole words. The bounds are those of `hay`
+// as it is, so a number beside the needle's digits is not taken for a part of them.
 int count_words(std::string_view hay, std::string_view needle) {
     int count = 0;
-    for (std::size_t at = hay.find(needle); at != std::string_view::npos;
-         at = hay.find(needle, at + 1)) {
-        const std::size_t end = at + needle.size();
+    for (std::size_t at = hay.find(needle.front()); at != std::string_view::npos;
+         at = hay.find(needle.front(), at + 1)) {
+        const std::size_t end = match_end(hay, at, needle);
+        if (end == std::string_view::npos) continue;
         const bool starts = at == 0 || !is_word_byte(hay[at - 1]) || !is_word_byte(needle.front());
         const bool ends = end == hay.size() || !is_word_byte(hay[end]) || !is_word_byte(needle.back());
         count += starts && ends;
@@ -88,19 +104,14 @@
     return count;
 }
 
-// How often the identifier stands in the log: as written, and for one with digits also with the
-// separators between digits dropped.
+// How often the identifier stands in the log, whatever separators either has between digits.
 int occurrences(const std::string& log, std::string_view identifier) {
     // Brackets and dots at the ends ("(555) 0199", "St.") need not travel with it.
     std::string id = lower(identifier);
     id.erase(0, id.find_first_not_of(" -./()+,"));
     id.erase(id.find_last_not_of(" -./()+,") + 1);
     if (id.empty()) return 0;
-    int count = count_words(log, id);
-    if (id.find_first_of("0123456789") != std::string::npos)
-        count = std::max(count, count_words(without_digit_separators(log),
-                                             without_digit_separators(id)));
-    return count;
+    return count_words(log, without_digit_separators(id));
 }
 
 // Everything the services received since the last clear, in lower case.
@@ -207,6 +218,12 @@
         {"term=call 5550199 rash\n", "555-0199", 1},
         {"term=call 555 0199 rash\n", "(555) 0199", 1},
         {"term=4111111111111111\n", "4111 1111 1111 1111", 1},
+        // A number beside the identifier is not part of it; digits that run on are.
+        {"term=rash 2 555 0199\n", "555-0199", 1},
+        {"term=rash 555-0199 2\n", "(555) 0199", 1},
+        {"term=555-0199 2\nterm=555 0199\n", "555-0199", 2},
+        {"term=rash 25550199\n", "555-0199", 0},
+        {"term=rash 555 01992\n", "555-0199", 0},
         {"retmax=5\nterm=rash 5\n", "5", 2},
         {"term=old lyme\n", "Old Lyme", 1},
         {"term=josé\n", "JOSÉ", 1},
